When a check in the operation command tests fails, the message rarely says what went wrong. Comparisons of the binding store print two escaped binary strings, a store that does not load gives no size or state, and missing or extra zip files show up as a bare false or a count.

A failed store comparison should name the fields and records that differ. The exit status checks of the failed runs and the refused op-remove references should show what kivo-cli wrote, and the checks on the saved zip output should list the folder. No check may become weaker.

These tests lean on comparing the binding store byte for byte. That is the right check for a format that other programs read, but it is a poor message. EXPECT_EQ on two std::string values prints both of them, and a store is made of i32 fields and strings, so the failure is two long runs of escapes. Whoever reads it has to decode the layout by hand to learn which option is wrong.

The remaining weak messages share the same cause: the check knows more than it reports. Stored() expects LoadFromBytes to succeed, but its StoreRead also holds a state and a record count, and a failure shows neither. The exit status checks compare one integer while the CliResult beside them holds the error text. The checks on the zip output ask whether a path exists and never say what the folder holds instead.

For the stores I want the comparison itself to stay on raw bytes and only the explanation to be decoded. The new SameStore helper first compares the two strings with ==, and success depends on that alone. Only when they differ does it load both through OperationList::LoadFromBytes, which is already the reader that Stored() uses. A mistake in the explanation therefore cannot make a wrong store pass.

The obvious alternative is to compare the decoded records field by field with one EXPECT_EQ for each field. That would name the field, but it would lose bytes that follow the last record and any difference that the loader accepts silently. It would also need repeating at six comparisons. Returning a testing::AssertionResult keeps each of those as one line inside EXPECT_TRUE, and googletest prints the result's message when it is false.

Take a Delete record whose erase passes should be 257 but are stored as 1, which is what a cut to one byte would give. With the present lines, both stores appear as escaped strings that differ in a byte or so somewhere in the middle. With the new lines, the message gives the first differing byte offset, then the number of the record, and then two descriptions of it, one with passes=1 and the other with passes=257. Records whose descriptions agree are left out, so a store of five records does not hide the one that matters.

The two stores may hold different numbers of records, for instance when op-remove takes out nothing. The loop therefore runs to the larger count and writes (none) for the side that has run out. When a record is missing from the middle, the later ones are compared one position off and show up as well. I accept that, because the position is part of what the test checks.

Bytes can also differ while every decoded record agrees, as with stray bytes at the end. The per-record part then prints nothing, so the summary lines have to carry the message. They give the size in bytes, the StoreState as a word and the number of records read, and the offset says where the stores part. ReadBytes returns an empty string for a missing file, so a store that was never written appears with 0 bytes.

Strings in a record go through std::quoted. A set name or prefix with a space left at either end is a plausible error, and it is invisible without quotes. The password is included with the other fields, because a Zip record can differ in nothing else, and the passwords in these stores are the literals of the tests themselves. The last run is printed as the raw FileTime number, where zero means that the operation has never completed.

For command results I add a second Describe overload, which prints the status, whether a signal ended the process, and both output streams. The signal matters because CliResult::status then holds 128 plus the signal number, which is easily mistaken for an ordinary exit code. Today a run that ends with 2 where 1 is expected reports just those two numbers at the status check. With the overload, that same check also carries the text that kivo-cli wrote to explain itself.

For files, Tree lists what lies under a folder, sorted, with a trailing slash on folders. Suppose the name Backup.ZIP were folded to lower case on its way to the archive. The existence check on z/Backup.ZIP now says only that the value is false, while the listing would show backup.zip standing there beside Backup.zip and the dated archive. The same text helps the check that exactly one dated archive exists, since a count of 0 or 2 does not say which names were found.

Tree must not throw, because it runs while a failure is being reported and an exception would replace the useful message. It uses the std::error_code overloads of the directory iterator and appends the error text if the walk stops early. That covers a folder that does not exist. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run walks no folders for this.

The loop over the refused op-remove references has one more gap. The store is compared once, after all of them, so a refusal that did write something would not be identified. I move that comparison into the loop and stream bad.typed after it. The comparison after the last reference checks exactly what the single one checks today, so nothing is lost, and the first failure names the reference that caused the change. The loop over the folders that bind creates gets its folder name streamed for the same reason.

The helpers stay in this file's anonymous namespace. CliFixture.h would be the place for Tree if other test files wanted it, but the shared fixture does not need to grow for one user. The standard headers for std::mismatch, std::quoted, the string streams and std::error_code join the includes at the top, and StoreState already arrives through OperationList.h.

What has to hold afterwards is that every expectation accepts exactly what it accepts now. The store comparisons still require identical bytes, the expected statuses are the same numbers, and the file checks test the same paths. I add no test for the message text itself, because it is meant for a reader and its wording should stay free to change. A simple way to look at it is to alter one expected field locally and read the failure.

@@ -1,6 +1,11 @@
 // ops, bind, op-remove, run: the records the bind dialogs would make, the
 // saved runs and what they record.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "CliFixture.h"
 #include "model/OperationList.h"
@@ -9,6 +14,95 @@
 
 namespace kivo::clitest {
 namespace {
+
+// The helpers down to Tree only word the messages of failed checks.
+
+const char* StateName(StoreState state) {
+    switch (state) {
+        case StoreState::Missing: return "missing";
+        case StoreState::Empty: return "empty";
+        case StoreState::Whole: return "whole";
+        case StoreState::Damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// Every stored field by name. Strings are quoted, so that a space left at an end shows.
+std::string Describe(const Operation& operation) {
+    std::ostringstream text;
+    text << "kind=" << operation.kind << " set=" << std::quoted(operation.setName)
+         << " destination=" << std::quoted(operation.destination)
+         << " overwrite=" << operation.overwriteMode << " passes=" << operation.erasePasses
+         << " password=" << std::quoted(operation.zipPassword)
+         << " zipName=" << std::quoted(operation.zipName)
+         << " byTime=" << operation.zipNameByTime << " lastRun=" << operation.lastRun
+         << " flags=" << operation.flags;
+    return text.str();
+}
+
+// How a run of kivo-cli ended and what it wrote.
+std::string Describe(const CliResult& result) {
+    std::ostringstream text;
+    text << (result.signalled ? "ended by a signal, status " : "exit status ") << result.status
+         << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    return text.str();
+}
+
+// A binding store in words: its size and what loading it found, then each record read.
+struct StoreText {
+    std::string summary;
+    std::vector<std::string> records;
+};
+
+StoreText ReadStore(const std::string& bytes) {
+    OperationList list;
+    const StoreRead read = list.LoadFromBytes(bytes);
+    StoreText text;
+    text.summary = std::to_string(bytes.size()) + " bytes, " + StateName(read.state) + ", " +
+                   std::to_string(read.records) + " records read";
+    for (const auto& operation : list.operations) text.records.push_back(Describe(*operation));
+    return text;
+}
+
+// True only for identical bytes. Otherwise the message has the first differing byte and the
+// records that differ, since the bytes themselves say little to a reader.
+::testing::AssertionResult SameStore(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const StoreText got = ReadStore(actual);
+    const StoreText wanted = ReadStore(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stores differ from byte " << (differing.first - actual.begin())
+            << " on\n  actual:   " << got.summary << "\n  expected: " << wanted.summary;
+    const std::size_t count = std::max(got.records.size(), wanted.records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string a = i < got.records.size() ? got.records[i] : "(none)";
+        const std::string b = i < wanted.records.size() ? wanted.records[i] : "(none)";
+        if (a != b) {
+            failure << "\nrecord " << (i + 1) << "\n  actual:   " << a << "\n  expected: " << b;
+        }
+    }
+    return failure;
+}
+
+// What lies under the folder `top`, sorted, one path per line, folders with a trailing "/". An
+// error ends the list and is named in it rather than thrown.
+std::string Tree(const std::string& top) {
+    std::error_code error;
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator item(top, error), end; item != end;
+         item.increment(error)) {
+        std::error_code ignored;
+        const std::string path = item->path().lexically_relative(top).generic_string();
+        paths.push_back(item->is_directory(ignored) ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text = "under " + top + ":";
+    for (const std::string& path : paths) text += "\n  " + path;
+    if (error) text += "\n  (stopped: " + error.message() + ")";
+    return text;
+}
 
 // Every test starts with the set Docs over docs/a.txt and docs/sub/b.txt, plus a password file.
 class OperationCommands : public CliFixture {
@@ -26,7 +120,8 @@
     // A failed load is flagged as a test failure, but whatever was read is still returned.
     OperationList Stored() const {
         OperationList operations;
-        EXPECT_TRUE(operations.LoadFromBytes(ReadBytes(BindingStore())));
+        const std::string bytes = ReadBytes(BindingStore());
+        EXPECT_TRUE(operations.LoadFromBytes(bytes)) << ReadStore(bytes).summary;
         return operations;
     }
 };
@@ -74,11 +169,13 @@
     const std::string written = ReadBytes(BindingStore());
     // The exact bytes are compared to the fixture's encoding, then checked again as a
     // load-and-save round trip.
-    EXPECT_EQ(written, OperationStoreBytes(pointers));
-    EXPECT_EQ(Stored().SaveToBytes(), written);
+    EXPECT_TRUE(SameStore(written, OperationStoreBytes(pointers)));
+    EXPECT_TRUE(SameStore(Stored().SaveToBytes(), written));
 
     // bind creates each destination folder.
-    for (const char* folder : {"c", "m", "z", "z2"}) EXPECT_TRUE(fs::is_directory(At(folder)));
+    for (const char* folder : {"c", "m", "z", "z2"}) {
+        EXPECT_TRUE(fs::is_directory(At(folder))) << folder;
+    }
     EXPECT_EQ(CliOk({"ops"}).out,
               "1\tDelete\tDocs\n2\tCopy\tDocs\n3\tMove\tDocs\n4\tZip\tDocs\n5\tZip\tDocs\n");
 }
@@ -115,10 +212,10 @@
     WriteFile("backup/docs", "in the way");
     const std::string before = ReadBytes(BindingStore());
     CliResult result = Cli({"run", "1"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Describe(result);
     // The error text must start stderr, with the destination folder path ending in "/".
     EXPECT_EQ(result.err.rfind("Error create file:\n" + At("backup/docs/"), 0), 0u) << result.err;
-    EXPECT_EQ(ReadBytes(BindingStore()), before);
+    EXPECT_TRUE(SameStore(ReadBytes(BindingStore()), before));
 
     // The set is gone from under a saved operation (an older store, or the
     // desktop program's set list edited meanwhile).
@@ -127,10 +224,10 @@
     // "Docs", copies nothing, and records no run time.
     ASSERT_TRUE(none.Save(SetStore()));
     result = Cli({"run", "2"});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << Describe(result);
     EXPECT_NE(result.err.find("\"Docs\""), std::string::npos) << result.err;
-    EXPECT_EQ(ReadBytes(BindingStore()), before);
-    EXPECT_FALSE(fs::exists(At("later/docs")));
+    EXPECT_TRUE(SameStore(ReadBytes(BindingStore()), before));
+    EXPECT_FALSE(fs::exists(At("later/docs"))) << Tree(At("later"));
 }
 
 TEST_F(OperationCommands, SavedZipRunsUseTheOutputPathRule) {
@@ -141,14 +238,14 @@
     CliOk({"bind", "zip", "Docs", At("z"), "--prefix", "bk", "--password-stdin"},
           CliOptions{"pw\n", {}, ""});
     for (const char* n : {"1", "2", "3"}) CliOk({"run", n});
-    EXPECT_TRUE(fs::exists(At("z/Backup.ZIP")));
-    EXPECT_TRUE(fs::exists(At("z/Backup.zip")));
+    EXPECT_TRUE(fs::exists(At("z/Backup.ZIP"))) << Tree(At("z"));
+    EXPECT_TRUE(fs::exists(At("z/Backup.zip"))) << Tree(At("z"));
     std::vector<std::string> dated;
     for (const auto& item : fs::directory_iterator(At("z"))) {
         const std::string name = item.path().filename().string();
         if (name.rfind("bk", 0) == 0) dated.push_back(name);
     }
-    ASSERT_EQ(dated.size(), 1u);
+    ASSERT_EQ(dated.size(), 1u) << Tree(At("z"));
     // The prefixed name is "bk", twelve digits and ".zip".
     EXPECT_TRUE(std::regex_match(dated[0], std::regex("bk\\d{12}\\.zip"))) << dated[0];
     // The saved password reached the archive.
@@ -205,7 +302,7 @@
     kept.operations.erase(kept.operations.begin() + 1);
     // Removing by number gives exactly those bytes, and the later operations move up one number.
     CliOk({"op-remove", "2"});
-    EXPECT_EQ(ReadBytes(BindingStore()), kept.SaveToBytes());
+    EXPECT_TRUE(SameStore(ReadBytes(BindingStore()), kept.SaveToBytes()));
     EXPECT_EQ(CliOk({"ops"}).out, "1\tCopy\tDocs\n2\tMove\tDocs\n");
 }
 
@@ -249,11 +346,13 @@
     };
     for (const auto& bad : refused) {
         const CliResult result = Cli({"op-remove", bad.typed});
-        EXPECT_EQ(result.status, 2) << bad.typed;
-        EXPECT_NE(result.err.find(bad.said), std::string::npos) << result.err;
-    }
-    // None of the refusals changed the store.
-    EXPECT_EQ(ReadBytes(BindingStore()), before);
+        EXPECT_EQ(result.status, 2) << bad.typed << "\n" << Describe(result);
+        EXPECT_NE(result.err.find(bad.said), std::string::npos)
+            << bad.typed << " should say: " << bad.said << "\n" << Describe(result);
+        // No refusal changes the store. Checked after each one, so that a failure names the first
+        // that did.
+        EXPECT_TRUE(SameStore(ReadBytes(BindingStore()), before)) << bad.typed;
+    }
 }
 
 }  // namespace
